The end-to-end launcher tests carry out their writes only in the user folder under Documents. When a game runs as a Windows build, its user folder lies inside a compatibility prefix. A write that went to the wrong one of the two folders could therefore pass unnoticed. Please cover enabling, repairing, switching and uninstalling in such a prefix, including when a folder under Documents exists as well and must stay untouched. The tests should also show that the backup holds the replaced list, and that a running launcher blocks enabling there until it exits.

The fixture's file helpers know exactly one place. `dlc_load()` and `set_dlc_load()` spell out a path below `home/Documents`, and `backups()` iterates over `user()`, which is built from that same Documents folder. Whatever a test writes or checks through these helpers concerns the native-looking location. A test that wants to look at another user folder has to build its paths by hand, and for counting backups it has no means at all.

The program itself does not have just one place. The lookup declared in `paradox_games.h` tries a native data folder first, then the game's compatibility prefix in each library, then Documents, and the first that exists wins. The result also carries a `ParadoxPathForm`, because a Windows build reads index paths through a drive letter. So a prefix changes two things for a write: which folder it lands in, and how the content path is spelled in the index file.

That makes a particular mistake easy to miss. Suppose one operation resolved the index folder through the prefix but took the list from Documents, or the other way round. As long as only the Documents folder exists, both resolutions give the same answer and the checks pass. The two must exist side by side, with different contents or at least separately checked, before such a split becomes visible.

I therefore let the helpers take a folder and keep the short forms for the old callers. `dlc_load()`, `set_dlc_load(text)` and `backups()` forward to the new overloads with `user()`, so the file they address is the same as before. The absolute path passes through `TempTree` safely, since that class documents that an absolute path stands for itself. No existing test body has to change.

The prefix location comes from a new helper, `prefix_user()`. It starts from the library that the fixture's own context reports, adds the app id of `eu4` from the game table, and appends the part of `user()` that lies below the home folder. I prefer this to another long literal, because the prefix mirrors a home with its own Documents, and the code then says exactly that. I use `eu4` because the existing write checks already show that this game's list is kept in `dlc_load.json`.

An alternative is to turn the whole fixture into a parameterised one and run each test once per location. I decide against it. Several checks concern only one place, such as the absence of a `mod` folder, and the interesting situation is precisely the one where both folders exist. Separate tests can set up that situation and name what must not change, whereas a parameter would only repeat the simple case elsewhere.

Backups deserve a sharper look at the same time. The present helper counts names that start with `dlc_load.json.bak-`, which proves that a write happened but says nothing about the copy. The file already includes `paradox_dlc_load.h`, which declares `dlc_load_backup_path`, so the name for the clock's present second can be asked for instead of guessed. `last_backup()` reads that file, and it works as long as the clock has not moved since the write.

A concrete case shows the gap in the helpers. Take a prefix that holds one backup, with no folder under Documents. Today `backups()` opens `user()`, the error code form turns the missing folder into an empty iteration, and the answer is 0. With the folder as a parameter, `backups(prefix_user())` answers 1, while `backups()` still answers 0, and that pair of numbers is exactly what tells the two locations apart.

For enabling, the test first puts a list with `mod/old.mod` under Documents and then creates the prefix. Enabling Alpha must give a prefix list of just `mod/Alpha.mod`; if the Documents list were read, `mod/old.mod` would appear in it too. Enabling Beta one second later appends `mod/Beta.mod`, and the backup of that second must equal the earlier list with Alpha alone. At the end the Documents list is unchanged, has no backup and has gained no `mod` folder.

The same test passes `ParadoxPathForm::Wine` to `paradox_content_enabled`. That call goes from a content folder through its index file to the enabled list, so it holds only if the path written by enabling is understood in the drive-letter form. I do not pin the literal text of the index path, since its exact spelling belongs to the descriptor code and should probably be tested there. Gamma, which has no index, must still come out as disabled.

Repair gets a trap of its own. The prefix list is `mod/gone.mod`, then `mod/a.mod`, plus an unknown key `zeta`, and only `a.mod` has an index file in the prefix. A `gone.mod` does exist under Documents. If repair judged entries against that folder, it would keep the dangling one and drop the good one. The right outcome is a list with `mod/a.mod` alone, `zeta` kept, and one backup equal to the text from before.

Switching and uninstalling use the same index name, `a.mod`, in both folders with identical lists. Switching off empties the prefix list but leaves the mod installed, switching on restores the entry, and uninstalling removes both the file and the entry. These are three saves, and with a tick between them they must leave three backups in the prefix. The twin under Documents keeps its file and its list, and its backup count stays at 0.

The guard against a running launcher also looks different for a Windows build, because the command name is that of the loader and only argv[0] names the real program. The test uses `wine64-preload` with a path ending in `dowser.exe`, expects `dowser` in the refusal, and checks that neither a `mod` folder nor a list appears. It then clears `m_running` and enables again. The fixture's callback reads that field at each call, so this second attempt must succeed, which shows that the refusal is not remembered.

What remains is the comment at the top of the file, which describes how the tests are set up and should mention the second location. I also have to keep an eye on the clock in these tests: backup names are precise to the second, so two saves without a tick would share one file and spoil both the count and the content check. Everything expected here follows from the declared lookup order and from what the same operations already do under Documents, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * for content. A write first checks for a running game or launcher, then touches the index files
  * in mod and the enabled list in dlc_load.json. The environment, the process list and the clock
  * are supplied by the fixture, so a test steers the code by changing fixture fields between calls.
- * Counting backups shows whether an operation really wrote the list.
+ * Counting backups shows whether an operation really wrote the list. Writes go to the user folder
+ * under Documents, or to the one inside a compatibility prefix once a test has created that.
  */
 #include <csignal>
 #include <set>
@@ -53,15 +54,31 @@
         return m_tree.path("home/Documents/Paradox Interactive") / game;
     }
     std::string source() const { return m_tree.path("src").string(); }
-    std::string dlc_load() const { return m_tree.read("home/Documents/Paradox Interactive/Europa Universalis IV/dlc_load.json"); }
-    void set_dlc_load(std::string const& text) { m_tree.write("home/Documents/Paradox Interactive/Europa Universalis IV/dlc_load.json", text); }
-    std::size_t backups() const
+    // The user folder of a Windows build: the prefix has a home of its own, laid out like ours.
+    // Once a test creates this folder, the lookup prefers it to user().
+    fs::path prefix_user() const
+    {
+        return m_context.places.steam_libraries().front() / "steamapps/compatdata"
+            / find_paradox_game("eu4")->steam_app_id / "pfx/drive_c/users/steamuser"
+            / user().lexically_relative(m_tree.path("home"));
+    }
+    std::string dlc_load(fs::path const& folder) const { return m_tree.read((folder / "dlc_load.json").string()); }
+    std::string dlc_load() const { return dlc_load(user()); }
+    void set_dlc_load(fs::path const& folder, std::string const& text) { m_tree.write((folder / "dlc_load.json").string(), text); }
+    void set_dlc_load(std::string const& text) { set_dlc_load(user(), text); }
+    // The backup made at the clock's present second; empty when there is none.
+    std::string last_backup(fs::path const& folder) const
+    {
+        return m_tree.read(dlc_load_backup_path(folder / "dlc_load.json", m_clock).string());
+    }
+    std::size_t backups() const { return backups(user()); }
+    std::size_t backups(fs::path const& folder) const
     {
         std::size_t count = 0;
         // The error code form makes a missing user folder count as zero backups instead of
         // throwing.
         std::error_code ec;
-        for (auto const& entry : fs::directory_iterator(user(), ec))
+        for (auto const& entry : fs::directory_iterator(folder, ec))
             count += entry.path().filename().string().starts_with("dlc_load.json.bak-");
         return count;
     }
@@ -191,6 +208,36 @@
     EXPECT_FALSE(fs::exists(user("Victoria 3") / "dlc_load.json"));
     EXPECT_EQ(paradox_set_enabled(m_context, "vic3", "Alpha.mod", true).error(),
         "维多利亚 3 的启用状态由启动器的 launcher-v2.sqlite 管理，本工具无法写入（已生成索引，可在游戏内启用）");
+}
+
+TEST_F(ParadoxLauncher, EnableInAPrefixLeavesDocumentsAlone)
+{
+    // Both folders exist. The prefix wins, so the list under Documents must be neither read nor
+    // written.
+    std::string const leftover = R"({"enabled_mods":["mod/old.mod"]})";
+    set_dlc_load(leftover);
+    fs::create_directories(prefix_user());
+
+    auto enabled = paradox_enable(m_context, "eu4", source(), "Alpha", true);
+    ASSERT_TRUE(enabled) << enabled.error();
+    EXPECT_TRUE(fs::exists(prefix_user() / "mod" / "Alpha.mod"));
+    std::string const first = R"({"enabled_mods":["mod/Alpha.mod"]})";
+    EXPECT_EQ(dlc_load(prefix_user()), first);
+    tick();
+    ASSERT_TRUE(paradox_enable(m_context, "eu4", source(), "Beta", true));
+    EXPECT_EQ(dlc_load(prefix_user()), R"({"enabled_mods":["mod/Alpha.mod","mod/Beta.mod"]})");
+    EXPECT_EQ(last_backup(prefix_user()), first);
+
+    // The index files spell the content folders with a drive letter here, and the way back from a
+    // folder to its entry has to understand that form.
+    auto status = paradox_status(m_context, "eu4");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(paradox_content_enabled(prefix_user() / "mod", m_tree.path("src"), "Alpha", status->enabled, ParadoxPathForm::Wine));
+    EXPECT_FALSE(paradox_content_enabled(prefix_user() / "mod", m_tree.path("src"), "Gamma", status->enabled, ParadoxPathForm::Wine));
+
+    EXPECT_EQ(dlc_load(), leftover);
+    EXPECT_EQ(backups(), 0U);
+    EXPECT_FALSE(fs::exists(user() / "mod"));
 }
 
 TEST_F(ParadoxLauncher, RepairDropsDanglingEntries)
@@ -210,6 +257,21 @@
     EXPECT_EQ(backups(), 1U);
 }
 
+TEST_F(ParadoxLauncher, RepairInAPrefixJudgesByItsOwnIndexFiles)
+{
+    // gone.mod exists under Documents only, which doesn't save its entry in the prefix.
+    m_tree.write((prefix_user() / "mod" / "a.mod").string(), "name=\"a\"\n");
+    m_tree.write((user() / "mod" / "gone.mod").string(), "name=\"gone\"\n");
+    std::string const before = R"({"enabled_mods":["mod/gone.mod","mod/a.mod"],"zeta":[1]})";
+    set_dlc_load(prefix_user(), before);
+    auto repaired = paradox_repair(m_context, "eu4");
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired->enabled, std::vector<std::string> {"mod/a.mod"});
+    EXPECT_EQ(dlc_load(prefix_user()), R"({"enabled_mods":["mod/a.mod"],"zeta":[1]})");
+    EXPECT_EQ(backups(prefix_user()), 1U);
+    EXPECT_EQ(last_backup(prefix_user()), before);
+}
+
 TEST_F(ParadoxLauncher, UninstallAndSwitchStayInsideTheIndexFolder)
 {
     m_tree.write("home/Documents/Paradox Interactive/Europa Universalis IV/mod/a.mod", "name=\"a\"\n");
@@ -252,6 +314,32 @@
     ASSERT_TRUE(switched);
     EXPECT_EQ(switched->dangling, std::vector<std::string> {"mod/c.mod"});
     EXPECT_EQ(dlc_load(), R"({"enabled_mods":["mod/c.mod"]})");
+}
+
+TEST_F(ParadoxLauncher, UninstallAndSwitchInAPrefixSpareTheTwinUnderDocuments)
+{
+    // The same index file and list stand in both folders; only the prefix's may change.
+    std::string const listed = R"({"enabled_mods":["mod/a.mod"]})";
+    for (auto const& folder : {prefix_user(), user()}) {
+        m_tree.write((folder / "mod" / "a.mod").string(), "name=\"a\"\n");
+        set_dlc_load(folder, listed);
+    }
+    auto switched = paradox_set_enabled(m_context, "eu4", "a.mod", false);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_TRUE(switched->enabled.empty());
+    EXPECT_EQ(switched->installed.size(), 1U);
+    tick();
+    ASSERT_TRUE(paradox_set_enabled(m_context, "eu4", "a.mod", true));
+    EXPECT_EQ(dlc_load(prefix_user()), listed);
+    tick();
+    ASSERT_TRUE(paradox_uninstall(m_context, "eu4", "a.mod"));
+    EXPECT_FALSE(fs::exists(prefix_user() / "mod" / "a.mod"));
+    EXPECT_EQ(dlc_load(prefix_user()), R"({"enabled_mods":[]})");
+    EXPECT_EQ(backups(prefix_user()), 3U);
+
+    EXPECT_TRUE(fs::exists(user() / "mod" / "a.mod"));
+    EXPECT_EQ(dlc_load(), listed);
+    EXPECT_EQ(backups(), 0U);
 }
 
 TEST_F(ParadoxLauncher, ARunningLauncherBlocksEveryWrite)
@@ -272,6 +360,22 @@
     // a list entry.
     EXPECT_FALSE(fs::exists(user() / "mod"));
     EXPECT_EQ(dlc_load(), R"({"enabled_mods":["mod/gone.mod"]})");
+}
+
+TEST_F(ParadoxLauncher, ALauncherInAPrefixBlocksEnablingUntilItExits)
+{
+    fs::create_directories(prefix_user());
+    // The command is the loader's; only argv[0] names the launcher.
+    m_running = {{10, "wine64-preload", "C:\\launcher\\dowser.exe", "", 0}};
+    auto refused = paradox_enable(m_context, "eu4", source(), "Alpha", true);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("dowser"), std::string::npos) << refused.error();
+    EXPECT_FALSE(fs::exists(prefix_user() / "mod"));
+    EXPECT_FALSE(fs::exists(prefix_user() / "dlc_load.json"));
+    // The process list is read at each call, so the refusal ends with the process.
+    m_running.clear();
+    ASSERT_TRUE(paradox_enable(m_context, "eu4", source(), "Alpha", true));
+    EXPECT_EQ(dlc_load(prefix_user()), R"({"enabled_mods":["mod/Alpha.mod"]})");
 }
 
 TEST_F(ParadoxLauncher, ProcessNamesMatchWithOrWithoutExe)
